The table test for the Language menu and its popup runs every row with language 1 as the default. A rule that ticked Default Language on column 1, whatever the default language is, would therefore pass. The table should also cover bundle projects whose default language is 2, for both column 1 and column 2, in the menu and in the popup.

A failing row is also hard to find: two project rows can produce the same message, and the mode may print as a control character. Every failure inside the loop should identify its row readably.

The loop copies each row of `cases` into a `TLanguageMenuState`, but one field does not come from the row: `s.DefaultLanguage = 1` is written into the loop. The table thus has no way to state a different default language. That matters for the bundle rows, because they are the ones marked as having a default language, and the tick on that item is supposed to depend on this field.

With the default fixed at 1, the two bundle rows expect "TFACE" for column 1 and "TFAE" for column 2. Two different rules satisfy both rows: one that compares `Column` with `DefaultLanguage`, and one that simply compares `Column` with 1. The second rule would be wrong for a bundle project whose default language is 2, and this test would accept it. I have no sign that the program has this fault, but the test exists to pin the rule down and at this point it does not.

The direct remedy is to make the default language an input of the row, next to `column`, since these are the two values to be compared. I considered a separate test with its own state for the two new cases, but it would have to repeat the translation of flags into letters for the menu and for the popup. I also considered a trailing member that defaults to 1, which would leave the existing rows alone. However, it would hide an input after the two expected strings, where a reader of the table would easily miss it. So each existing row states 1 explicitly and keeps its expected strings.

The two new rows mirror the bundle rows with the default language set to 2. For column 1 the present loop can only set `DefaultLanguage` to 1, and the expected strings are "TFACE" and "TFACESH". With a default of 2, the same column expects "TFAE" and "TFAESH". For column 2 the expectation goes the other way, from "TFAE" and "TFAESH" to "TFACE" and "TFACESH". A rule tied to column 1 fails both new rows, in the menu and in the popup.

These expectations assume that the default language affects nothing but the tick. The existing rows support this: between the two bundle rows, where column 1 is the default and column 2 is not, only the letter C differs. `LanguageMenuRules` and `LanguagePopupRules` take the whole state, including `DefaultLanguage`, so they probably compare it with `Column`. The first run of the new rows still has to confirm that.

The failure messages need attention at the same time. The string comparisons stream `c.mode`, the text " column " and `c.column`. The second and fourth rows are both `pmProject` with column 1 and differ in the bundle flag, so a failure in either gives the same message text. The compared strings may help to tell them apart, but the message should not depend on that. Adding two more `pmProject` rows for columns 1 and 2 would make this worse.

The mode itself is also a poor thing to stream. `TProjectMode` is an unscoped enumeration whose underlying type is `std::uint8_t`, so overload resolution can choose the character output, depending on the compiler. `pmProject` has the value 0 and would then come out as a NUL character instead of a digit. A cast to `int` would cure that, but a reader would still have to look up which mode 2 is. I prefer to return the enumerator's name from a small switch, with a fallback after it for a value outside the enumeration.

The row's name consists of the mode, the word bundle where it applies, the column and the default language. Those four inputs differ in at least one place between any two of the twelve rows. The fourth row becomes "pmProject bundle, column 1, default language 1", while the second has the same text without "bundle". I leave the primary language, the IME mode and the other inputs out, because they are not needed to tell the rows apart.

I attach this name with `SCOPED_TRACE` once the state is complete, instead of streaming it into each comparison. The `EditFont` and `Separator4` checks carry no message of their own today, and the trace covers them as well, because it lasts until the end of the loop body. The two string comparisons can then drop their streamed text, while what they compare stays the same. The trace only appears when something fails, so a passing run prints nothing new.

@@ -7,6 +7,25 @@
 namespace pd {
 namespace {
 
+const char* ModeName(TProjectMode mode) {
+  switch (mode) {
+    case pmProject: return "pmProject";
+    case pmDictionaryFile: return "pmDictionaryFile";
+    case pmGlossary: return "pmGlossary";
+    case pmCsvGlossary: return "pmCsvGlossary";
+  }
+  return "unknown mode";
+}
+
+// The inputs that tell the rows of the table apart, for the failure messages.
+std::string RowName(const TLanguageMenuState& state) {
+  std::string name = ModeName(state.Mode);
+  if (state.BundleProject) name += " bundle";
+  name += ", column " + std::to_string(state.Column);
+  name += ", default language " + std::to_string(state.DefaultLanguage);
+  return name;
+}
+
 // Each row: the state, then the menu's enabled items and the popup's visible ones as
 // letters: T translate, L language, U sub-languages, F font, A default language (shown),
 // C checked, E test, R revert, I IME mode; popup also S show native and this, H hide.
@@ -14,33 +33,36 @@
   struct Case {
     TProjectMode mode;
     bool bundle;
-    int column, primary;
+    int column, defaultLanguage, primary;
     bool editFont;
     int ime, shown;
     const char* menu;
     const char* popup;
   } cases[] = {
-      {pmProject, false, 0, 0, false, 0, 3, "TLFE", "TLFES"},
-      {pmProject, false, 1, 7, false, 0, 2, "TUFE", "TUFEH"},
-      {pmProject, false, 2, 17, true, 6, 4, "TUFERI", "TUFERISH"},
-      {pmProject, true, 1, 7, false, 0, 3, "TFACE", "TFACESH"},  // bundles: no sub-languages, a default language
-      {pmProject, true, 2, 7, false, 0, 3, "TFAE", "TFAESH"},
-      {pmDictionaryFile, false, 1, 9, false, 0, 3, "TUFE", "UESH"},  // translate and font in projects only
-      {pmGlossary, false, 0, 0, false, 0, 2, "T", ""},
-      {pmGlossary, false, 1, 9, true, 0, 2, "TUR", "URH"},
-      {pmCsvGlossary, false, 1, 9, true, 9, 3, "R", "RSH"},  // read only
-      {pmCsvGlossary, true, 0, 0, false, 0, 2, "", ""},
+      {pmProject, false, 0, 1, 0, false, 0, 3, "TLFE", "TLFES"},
+      {pmProject, false, 1, 1, 7, false, 0, 2, "TUFE", "TUFEH"},
+      {pmProject, false, 2, 1, 17, true, 6, 4, "TUFERI", "TUFERISH"},
+      {pmProject, true, 1, 1, 7, false, 0, 3, "TFACE", "TFACESH"},  // bundles: no sub-languages, a default language
+      {pmProject, true, 2, 1, 7, false, 0, 3, "TFAE", "TFAESH"},
+      {pmProject, true, 1, 2, 7, false, 0, 3, "TFAE", "TFAESH"},  // the check follows the default language
+      {pmProject, true, 2, 2, 7, false, 0, 3, "TFACE", "TFACESH"},
+      {pmDictionaryFile, false, 1, 1, 9, false, 0, 3, "TUFE", "UESH"},  // translate and font in projects only
+      {pmGlossary, false, 0, 1, 0, false, 0, 2, "T", ""},
+      {pmGlossary, false, 1, 1, 9, true, 0, 2, "TUR", "URH"},
+      {pmCsvGlossary, false, 1, 1, 9, true, 9, 3, "R", "RSH"},  // read only
+      {pmCsvGlossary, true, 0, 1, 0, false, 0, 2, "", ""},
   };
   for (const Case& c : cases) {
     TLanguageMenuState s;
     s.Mode = c.mode;
     s.BundleProject = c.bundle;
     s.Column = c.column;
-    s.DefaultLanguage = 1;
+    s.DefaultLanguage = c.defaultLanguage;
     s.PrimaryLanguage = c.primary;
     s.HasEditFont = c.editFont;
     s.ImeMode = c.ime;
     s.ShownColumns = c.shown;
+    SCOPED_TRACE(RowName(s));
     const TLanguageMenuRules m = LanguageMenuRules(s);
     std::string menu;
     if (m.Translate) menu += 'T';
@@ -52,7 +74,7 @@
     if (m.Test) menu += 'E';
     if (m.Revert) menu += 'R';
     if (m.DefaultImeMode) menu += 'I';
-    EXPECT_EQ(menu, c.menu) << c.mode << " column " << c.column;
+    EXPECT_EQ(menu, c.menu);
     EXPECT_TRUE(m.EditFont);
     const TLanguagePopupRules p = LanguagePopupRules(s);
     std::string popup;
@@ -67,7 +89,7 @@
     if (p.DefaultImeMode) popup += 'I';
     if (p.ShowNativeAndThis) popup += 'S';
     if (p.Hide) popup += 'H';
-    EXPECT_EQ(popup, c.popup) << c.mode << " column " << c.column;
+    EXPECT_EQ(popup, c.popup);
     // Edit Font is always there, so the separator before its group shows with any group above.
     EXPECT_EQ(p.Separator4, p.ShowNativeAndThis || p.Hide);
     EXPECT_EQ(p.Separator1, p.Translate);
